The accelerator table fuzzer only tries keys that appear in the input's probe bytes. An input without them checks no matching at all, and a character entry whose key is above 0xFF can never be selected. Only one table lives at a time, so mixing up tables goes unseen.

Please have each entry's own key tried, with characters at full 16-bit width and virtual keys as one byte. Check the same entries in reverse order in a second table that lives beside the first and outlasts it. A failed probe should say which key it used.

TranslateAcceleratorW's matching is the richest behaviour this fuzzer covers, yet it is reached only through a narrow door. CheckTable builds one table, checks the copies, and then runs a loop over pairs of probe bytes. If the input carries fewer than two probe bytes, the loop body does not run, and the table is created, copied and destroyed without a single message being translated.

Even with probe bytes present, the key has to coincide with an entry's key. The fuzzer has to find that equality between two distant parts of the input before the matching branch and the WM_COMMAND check do anything useful. That is a poor use of its search, because the harness already holds the entries and knows exactly which keys are interesting.

There is also a hard limit. Probe takes its key as uint8_t, while ACCEL.key is a WORD. A character entry with a key above 0xFF can therefore never be the expected match. The present code can only show that such an entry is not selected by some low byte; it can never show that the entry is selected by its own character.

Take a single record with no flags, key 0x03B1 and command 5. Today no input can make this entry fire, because msg.wParam never exceeds 0xFF. With the new probes, a WM_CHAR carrying 0x03B1 must translate, and the window must receive MAKEWPARAM(5, 1), which is 0x00010005. A WM_CHAR carrying 0x02B1 must not translate, since the model finds no such entry, and neither must a WM_KEYDOWN with 0xB1, because the entry is not a virtual key.

So Probe takes a bool for the message kind and a WORD for the key, and the callers decide how to obtain them. ProbePairs keeps the old reading of the input: the low bit of the first byte picks the message and the second byte is the key. Saved inputs keep their meaning, which is why I do not widen the pair to three bytes. That would shift every later probe in an existing corpus, and it would still leave the fuzzer guessing.

ProbeEntries does the directed part with three messages per entry. The first is a key-down with the low byte of the key, the second is a character with the whole key, and the third is a character with bit 0x0100 flipped. The last one is a near miss: it shares the low byte with the entry, so a comparison that looks at only eight bits answers where it must not. The expectation always comes from ModelMatch, so it stays correct when another entry happens to own the flipped key.

I keep virtual keys to one byte on purpose. A virtual key code is a byte, so a WM_KEYDOWN with 0x0141 is not a message the matcher has to give a meaning to. A virtual-key entry with key 0x0141 still gets a useful probe: 0x41 arrives, and the model says that this entry does not match.

The second gap is order and identity. ModelMatch returns the command of the first suitable entry, but with one table per run a duplicate key is judged in only one order, and only when a probe byte hits it. A translation that consulted the wrong table could not be told apart either, because there is no other live table to consult.

CheckTables therefore makes two tables, one from the entries as read and one from the same entries reversed. Consider two FVIRTKEY entries that both have key 0x41, with commands 1 and 2. With no probe bytes, the present code checks neither. Now a key-down of 0x41 must give command 1 in the first table and command 2 in the reversed one. A matcher that picks the last match, or answers from the other table, fails at once.

Reversing is preferable to shuffling by input bytes. It needs no extra input format, it is deterministic, and it swaps the winner for any pair of entries whose match is decided by position alone. It needs std::reverse, so the file includes algorithm. A table with one entry reverses to itself, which is harmless: it still checks that two live tables have different handles.

Lifetime follows naturally. The live count must be two higher while both tables exist and one higher after the first is destroyed, and it must be back at the start after the second. DestroyOnce keeps the check that destroying succeeds exactly once, and it now runs while another table is alive. I also probe the reversed table again after the first is gone, so a destroy that damages its neighbour shows up as a wrong translation. The count check separates a leaked table from a table that vanished, because calling the latter a leak would mislead whoever reads the crash.

To avoid repeating the creation and copy checks for both tables, the first half of CheckTable becomes MakeTable, which returns the handle. Those checks keep their conditions and texts, and the reversed table now passes through them too. The handle table encodes kind, generation and slot into each value, so two live tables must have distinct handles, and a stale one must be refused.

Failure output needs some help as well. When a probe came from the input, the crashing bytes named the key. Now most probes are derived from entries, possibly in reversed order, so a bare "wrong command sent" leaves a reader searching. FailProbe prints the message kind and the key in hex first and then goes through Fail, so the existing texts and the abort stay as they are.

The cost is three messages per entry in each of three passes, plus the input's pairs on both tables, and the model scans the entries linearly for each one. That is quadratic in the entry count. It is probably acceptable for small resource inputs, and I prefer it to sampling, since a skipped entry is exactly the hole being closed.

The expectations add no new rule about translation. The file already states that a character message is translated exactly when the model finds an entry, and the wide probes apply that rule to the rest of the WORD range. What still has to be checked by running it is that the platform compares the full 16 bits of a WM_CHAR; if it does not, that is the kind of defect this harness should report. Useful seeds are a lone wide character entry, a duplicate virtual key with two commands, and an entry set without any probe bytes.

@@ -8,16 +8,20 @@
 //   prefix, and destroying the table returns the live count to where it was;
 // - a key or character message is translated exactly when the model finds a matching
 //   entry (no modifier keys are down), and then the window receives that entry's
-//   WM_COMMAND with 1 in the high word.
+//   WM_COMMAND with 1 in the high word;
+// - the first matching entry wins: a second table holds the entries in reverse order, and
+//   each table answers by its own order, the second one also after the first is destroyed.
 //
 // Input: the resource bytes, then (after a 0xFF 0xFF 0xFF 0xFF marker, if any) pairs of
-// probe bytes: message kind and key.
+// probe bytes: message kind and key. The keys of the entries themselves are probed as well,
+// whatever the probe bytes are; only these probes reach characters above 0xFF.
 #include "platform/user/accel/accel_table.h"
 
 #include <talix/host_handles.h>
 #include <win/menu.h>
 #include <win/user.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "acceltable fuzz: %s\n", what);
   std::abort();
+}
+
+// Names the probe first: most probes come from the entries, not from the probe bytes.
+[[noreturn]] void FailProbe(const char* what, bool virtualKey, WORD key) {
+  std::fprintf(stderr, "acceltable fuzz: probing %s 0x%04X\n", virtualKey ? "virtual key" : "character",
+               unsigned(key));
+  Fail(what);
 }
 
 constexpr BYTE kAccelFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
@@ -77,7 +88,7 @@
   return window;
 }
 
-// The entry a message with no modifier keys down selects, if any.
+// The command of the first entry that a message with no modifier keys down selects, if any.
 std::optional<WORD> ModelMatch(const std::vector<ACCEL>& entries, bool virtualKey, WORD key) {
   for (const ACCEL& e : entries) {
     if (((e.fVirt & FVIRTKEY) != 0) != virtualKey || e.key != key || (e.fVirt & FALT)) continue;
@@ -87,8 +98,7 @@
   return std::nullopt;
 }
 
-void Probe(HACCEL table, const std::vector<ACCEL>& entries, uint8_t kind, uint8_t key) {
-  bool virtualKey = kind & 1;
+void Probe(HACCEL table, const std::vector<ACCEL>& entries, bool virtualKey, WORD key) {
   MSG msg{};
   msg.hwnd = ProbeWindow();
   msg.message = virtualKey ? WM_KEYDOWN : WM_CHAR;
@@ -96,13 +106,32 @@
   g_commands = 0;
   int translated = TranslateAcceleratorW(msg.hwnd, table, &msg);
   std::optional<WORD> expected = ModelMatch(entries, virtualKey, key);
-  if ((translated != 0) != expected.has_value()) Fail("translation differs from the model");
-  if (expected && (g_commands != 1 || g_command != MAKEWPARAM(*expected, 1))) Fail("wrong command sent");
-  if (!expected && g_commands) Fail("a command without a match");
-}
-
-void CheckTable(const std::vector<ACCEL>& entries, const uint8_t* probes, size_t probeBytes) {
-  size_t before = talix::host::LiveHandles(talix::HandleKind::Accelerator);
+  if ((translated != 0) != expected.has_value())
+    FailProbe("translation differs from the model", virtualKey, key);
+  if (expected && (g_commands != 1 || g_command != MAKEWPARAM(*expected, 1)))
+    FailProbe("wrong command sent", virtualKey, key);
+  if (!expected && g_commands) FailProbe("a command without a match", virtualKey, key);
+}
+
+// Probes each entry's own key, so that no entry goes untried when the probe bytes miss it.
+// A virtual key is one byte. A character is probed whole, and again with one bit of its
+// high byte flipped, which tells a 16-bit comparison from an 8-bit one.
+void ProbeEntries(HACCEL table, const std::vector<ACCEL>& entries) {
+  for (const ACCEL& e : entries) {
+    Probe(table, entries, true, LOBYTE(e.key));
+    Probe(table, entries, false, e.key);
+    Probe(table, entries, false, WORD(e.key ^ 0x0100));
+  }
+}
+
+// Probes what the input asks for: the low bit of the first byte is the kind, the second the key.
+void ProbePairs(HACCEL table, const std::vector<ACCEL>& entries, const uint8_t* probes, size_t probeBytes) {
+  for (size_t i = 0; i + 1 < probeBytes; i += 2)
+    Probe(table, entries, (probes[i] & 1) != 0, probes[i + 1]);
+}
+
+// Makes a table and checks that its entries copy back, in part and whole.
+HACCEL MakeTable(const std::vector<ACCEL>& entries) {
   std::vector<ACCEL> copy = entries;
   HACCEL table = CreateAcceleratorTableW(copy.data(), int(copy.size()));
   if (!table) Fail("CreateAcceleratorTableW failed");
@@ -115,9 +144,36 @@
   if (CopyAcceleratorTableW(table, back.data(), int(back.size())) != int(entries.size()) ||
       !SameEntries(back.data(), entries.data(), entries.size()))
     Fail("entries do not copy back");
-  for (size_t i = 0; i + 1 < probeBytes; i += 2) Probe(table, entries, probes[i], probes[i + 1]);
+  return table;
+}
+
+// Destroys a table, after which liveAfter tables must be left.
+void DestroyOnce(HACCEL table, size_t liveAfter) {
   if (!DestroyAcceleratorTable(table) || DestroyAcceleratorTable(table)) Fail("destroy not exactly once");
-  if (talix::host::LiveHandles(talix::HandleKind::Accelerator) != before) Fail("a table leaked");
+  size_t live = talix::host::LiveHandles(talix::HandleKind::Accelerator);
+  if (live > liveAfter) Fail("a table leaked");
+  if (live < liveAfter) Fail("destroying one table removed another");
+}
+
+// Two tables live side by side: the entries as read, and the same entries reversed. Entries
+// that share a key answer differently in the two, so a match that ignores the order or
+// looks in the wrong table shows.
+void CheckTables(const std::vector<ACCEL>& entries, const uint8_t* probes, size_t probeBytes) {
+  size_t before = talix::host::LiveHandles(talix::HandleKind::Accelerator);
+  std::vector<ACCEL> reversed = entries;
+  std::reverse(reversed.begin(), reversed.end());
+  HACCEL forward = MakeTable(entries);
+  HACCEL backward = MakeTable(reversed);
+  if (forward == backward) Fail("two live tables share a handle");
+  if (talix::host::LiveHandles(talix::HandleKind::Accelerator) != before + 2)
+    Fail("wrong live count with two tables");
+  ProbeEntries(forward, entries);
+  ProbePairs(forward, entries, probes, probeBytes);
+  ProbeEntries(backward, reversed);
+  ProbePairs(backward, reversed, probes, probeBytes);
+  DestroyOnce(forward, before + 1);
+  ProbeEntries(backward, reversed);  // must not depend on the table just destroyed
+  DestroyOnce(backward, before);
 }
 
 }  // namespace
@@ -139,6 +195,6 @@
   std::vector<ACCEL> model = ModelResource(resource.data(), resource.size());
   if (entries.size() != model.size() || !SameEntries(entries.data(), model.data(), model.size()))
     Fail("resource reader differs from the model");
-  if (!entries.empty()) CheckTable(entries, probes, probeBytes);
+  if (!entries.empty()) CheckTables(entries, probes, probeBytes);
   return 0;
 }
